After a project import, the result view lists the new environment's connection data. The note below tells the user to update .env or wp-config.php by hand. There is no single action that takes this data out of the view, so the user has to copy the listed values one by one. Please let the user copy all the listed rows to the clipboard in one go, as readable text with labels in the interface language and values in full. It should be available after a successful import and after an incomplete one. The password must not be part of the copied text.

When a result exists, render() fills summary_ with MigrationDraft::resultRows(*result) and then sets credentialsNote_, which asks the user to update .env or wp-config.php themselves. The data for that job is therefore on screen, but the constructor offers no action for it: the three buttons handle the report, the removal and the site. The grid's values are selectable, yet each value is a widget of its own, so carrying the data into an editor means one selection and one copy per value. The gap sits exactly between the grid and the note.

I want one button directly under the grid, above credentialsNote_, because it acts on the rows above it. The existing horizontal row is the obvious alternative. However, after a failed import that row already holds the report button and the long "Remove imported environment…" title, and the sheet has a fixed width. A third title there could become tight, especially in translation. Adding the button to the column with Qt::AlignLeading keeps it at its natural width instead of stretching it across the sheet.

The text can come from two sources. SummaryGrid has shownRows(), which returns the rows with their labels looked up, but the grid also shortens long values in the middle. I would have to check that the returned value is the whole one. MigrationDraft::resultRows() is what render() already passes to the grid, and it gives the full value with an English label key. I build the text from it when the button is clicked and look each label up through L10n::text. The copy then follows the current result and the current language, and it cannot pick up a shortened value.

Take a result whose rows include the label "Database" with the value "shop" and the label "User" with the value "shop_app". Today the user selects "shop", copies it, switches to the editor, comes back and repeats this for "shop_app". With the new button, one click puts "Database: shop" and "User: shop_app" on the clipboard as two consecutive lines in the grid's order, with the other rows around them. In another interface language the part before the colon is the translated label, and the value stays as it is. There is no line break after the last row.

I considered writing ready-made .env assignments instead of labelled lines. The note names two different files, .env and wp-config.php, and applications differ in the variable names they read. A guessed format would be wrong for some of them, while labelled lines are right for all. The password stays out because resultRows() covers the name, host, database, user and, when counted, the tables. The note still sends the user to DB credentials for it.

The button stays visible for both outcomes, as the grid and the note do, since render() sets both without looking at succeeded. After a failure the environment is kept, so its data can still matter. The button does not depend on model_.busy() either, because copying only reads the draft and the interface language and does not touch the engine. Before there is a result, render() returns early. The click handler checks draft_.result() as well, so the clipboard is left alone in that case.

The class declaration has no member for another button, and I want to keep the change inside this source file. The button therefore gets a fixed object name, and render() finds it with findChild to set its title on each pass, like the titles of the other buttons. The constructor always creates it as a child of the view, so the lookup has a match. Its icon uses the same buttonText colour as the others, so that colour has to be computed before the grid's button is made. The title "Copy connection data" is probably a new key in the string tables; until a translation is added, L10n shows the English text.

A test should render a successful and a failed result, click copyConnectionButton and compare the clipboard with the rows of resultRows(), one "label: value" line per row in the same order. It should include a value long enough to be shortened in the grid and expect it whole. It should also click the button with no result in the draft and find the clipboard unchanged. The existing three buttons keep their object names, their visibility rules and their order.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome the draft holds once the import returned: a status line whose icon and color
- * depend on success, the report's message, the result rows from MigrationDraft, a credentials note
- * and three actions. The sheet calls render() on every pass, even while this view is hidden, and
- * render() does nothing until the draft has a result. The remove action deletes nothing itself; it
- * only raises the draft's cleanup flag, which the sheet turns into a confirmation.
+ * depend on success, the report's message, the result rows from MigrationDraft with a button that
+ * copies them as text, a credentials note and three actions. The sheet calls render() on every
+ * pass, even while this view is hidden, and render() does nothing until the draft has a result.
+ * The remove action deletes nothing itself; it only raises the draft's cleanup flag, which the
+ * sheet turns into a confirmation.
  */
 #include "Vessora/Sheets/MigrationResultView.hpp"
 
@@ -22,13 +23,36 @@
 #include "VessoraCore/Foundation/L10n.hpp"
 #include "VessoraCore/Storage/StackPaths.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vessora {
+
+namespace {
+
+// The copy button's object name, by which render() finds it.
+constexpr const char* copyButtonName = "copyConnectionButton";
+
+// The result rows as plain text, one "label: value" line per row, labels in the current language.
+// Values are whole even where the grid shortens them; the password is not among the rows.
+QString connectionText(const MigrationResult& result) {
+    std::string text;
+    for (const MigrationDraft::Row& row : MigrationDraft::resultRows(result)) {
+        if (!text.empty())
+            text += '\n';
+        text += L10n::text(row.label) + ": " + row.value;
+    }
+    return toQt(text);
+}
+
+} // namespace
 
 MigrationResultView::MigrationResultView(AppModel& model, MigrationDraft& draft, QWidget* parent)
     : QWidget(parent), model_(model), draft_(draft) {
@@ -46,11 +70,14 @@
     summary_ = new SummaryGrid(this);
     summary_->setObjectName("resultSummary");
     column->addWidget(summary_);
+    const QColor buttonText = palette().color(QPalette::ButtonText);
+    QPushButton* copy = MigrationSheetStyle::button(this, copyButtonName);
+    copy->setIcon(Icons::symbolic("edit-copy", buttonText));
+    column->addWidget(copy, 0, Qt::AlignLeading);
     credentialsNote_ = MigrationSheetStyle::caption(this, "credentialsNote");
     column->addWidget(credentialsNote_);
 
     auto* buttons = new QHBoxLayout;
-    const QColor buttonText = palette().color(QPalette::ButtonText);
     report_ = MigrationSheetStyle::button(this, "importReportButton");
     report_->setIcon(Icons::symbolic("edit-find", buttonText));
     remove_ = MigrationSheetStyle::button(this, "removeImportedButton");
@@ -65,6 +92,10 @@
 
     connect(report_, &QPushButton::clicked, this, &MigrationResultView::openReport);
     connect(openSite_, &QPushButton::clicked, this, &MigrationResultView::openSite);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const auto& result = draft_.result())
+            QGuiApplication::clipboard()->setText(connectionText(*result));
+    });
     // busy is checked again at click time because the model may have become busy after the last
     // render enabled the button.
     connect(remove_, &QPushButton::clicked, &draft_, [this] {
@@ -90,6 +121,9 @@
     }
     message_->setText(toQt(result->report.message));
     summary_->setRows(MigrationDraft::resultRows(*result));
+    // Like the rows it copies, the button shows after a success and after a failure.
+    auto* copy = findChild<QPushButton*>(toQt(copyButtonName));
+    copy->setText(DatabaseSheetStyle::buttonText(L10n::text("Copy connection data")));
     credentialsNote_->setText(toQt(L10n::text(
         "Get the generated password from DB credentials. Update .env or wp-config.php yourself, "
         "then verify the application. Vessora checks the stack, not your application’s "
